The resource and version tests use what the platform functions return before they have checked it. A null data pointer goes straight into a string, version text is scanned for a NUL that may be absent, a failed version fetch still yields a non-empty block, and the truncated-name buffer starts uninitialised. If one of these functions breaks, the test program can crash or read stray memory instead of naming the fault. Make these cases end as ordinary test failures that say what went wrong, and keep the present checks and expected values.

These tests exist to catch faults in the platform functions, so their helpers have to survive a fault in those functions. At present several of them assume that the function under test is right and only then compare its result. While everything works, the difference does not show. When something breaks, a test may read memory it has no right to read, and the result is a crash or a confusing value rather than a clear failure.

In resourceBytes, the pointer from LockResource goes directly into the std::string constructor together with the result of SizeofResource. If the load fails and the pointer is null while the size is, say, 20, that constructor call has undefined behaviour. I want the size in a local variable and the pointer tested first. For that same input, the helper then records a failure that mentions 20 bytes and returns an empty string, and no null pointer is ever dereferenced.

queryText has a subtler version of the same problem. It verifies the reported length by calling std::strlen on the value and comparing the result plus one with len. The comparison is correct, but std::strlen is safe only if a NUL is present, and that is part of what the check is meant to prove. With a missing NUL, the scan continues past the value and possibly past the end of the vector before EXPECT_EQ gets a chance to complain.

ProductVersion with the text 2.5 makes a good example. A correct answer has len 4, the last of the four bytes is NUL, and both the present and the new lines return 2.5. Now suppose that len is 4 but the fourth byte is some other character. The present lines scan on until they happen to meet a zero. The new lines look at text[3], find that it is not NUL, report the path and the length, and return a marker text without calling std::strlen.

Looking at text[len - 1] is itself safe only if the value really lies in the block. VerQueryValueA is documented to point into the block it was given, so I can test exactly that promise. A small predicate, insideBlock, takes the block, the pointer and the length. I convert the addresses to std::uintptr_t because relational comparison of pointers into unrelated objects has an unspecified result, and a wild pointer is precisely the case of interest. This is why cstdint becomes a direct include.

The order of the comparisons in the predicate matters. It first requires the address to be at or after the start of the block, then the offset to be at most the block size, and only then compares the length with the remaining bytes. Written this way, no subtraction can wrap around, and a huge len cannot overflow an addition. A null value is rejected by the first comparison for a non-empty block. A zero length at the very end passes, so queryText rejects a zero length separately before it indexes.

The existing comparison of len with std::strlen plus one has to stay, because the new guards do not replace it. If the text is 2.5 and len is wrongly 7, the seventh byte could be zero by way of padding, and both guards would pass. The comparison then sees 7 against 4 and fails as it does today. The guards only ensure that a NUL exists within the reported length, which bounds the scan.

versionBlock goes wrong in a different way. Its comment says that a zero size leaves the block empty and that the callers check for this. A failed GetFileVersionInfoA, however, only trips a non-fatal EXPECT_TRUE, and the helper still returns a vector of size bytes. With a size of 600 and a failed fetch, the caller gets 600 bytes that were probably never filled in, and goes on querying them. Clearing the block after recording the failure gives the callers the one signal they already look for.

I considered using ASSERT macros inside the helpers. They expand to a plain return, which does not compile in a function that returns a value. Turning each helper into a void function with an output parameter would solve that, but every comparison that uses a helper would become longer. ADD_FAILURE followed by a return value keeps the call sites as they are and marks the test as failed even if the returned text happened to match something.

Two tests also read binary values directly. The first translation check already requires len to be 4, and the fixed information must have the size of VS_FIXEDFILEINFO, so these two lack only the check that the pointer lies in the block. VersionWithoutProductVersion reads two WORD values without looking at len at all. There I require at least two words rather than exactly two, since the translation value is documented as pairs and the test makes no claim about how many there are.

In ModuleFileNames, buf is uninitialised when it goes to GetModuleFileNameA, and std::strlen then trusts it. If the call wrote nothing, the result would depend on stray stack content. Filling all eight bytes with a character other than NUL makes the outcome definite: an untouched or unterminated buffer contains no zero, so a std::memchr check stops the test. A correct call still leaves seven characters and the NUL. The program name needs a similar guard, because ModuleFileName returns an empty string on failure and calling front on that is undefined.

The working paths should keep their results, since every expected value stays and the new conditions follow from what the functions document. The main thing to confirm when running the tests is that all values really do point into the block, including the fixed information. To see the guards act, one could temporarily break a platform function, for example by dropping the terminating zero, and check that the test ends with a readable message. I see no need to keep such a broken variant in the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -73,7 +74,13 @@
 std::string resourceBytes(HMODULE module, HRSRC res) {
     // The pointer and the size come from two separate calls on the same HRSRC.
     const void* data = LockResource(LoadResource(module, res));
-    return std::string(static_cast<const char*>(data), SizeofResource(module, res));
+    const DWORD size = SizeofResource(module, res);
+    // A string must not be built from a null pointer, so a failed load is reported here.
+    if (!data) {
+        ADD_FAILURE() << "no data for a resource of " << size << " bytes";
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), size);
 }
 
 TEST(ResourcesTest, FindsResourcesOfALoadedModuleByNameAndNumber) {
@@ -135,24 +142,46 @@
     EXPECT_EQ(FindResourceA(self, "GREETING", RT_RCDATA), res);
 }
 
+// Whether the len bytes at value lie inside the block, where VerQueryValueA has to point. The
+// addresses are compared as integers, since a wrong pointer need not belong to the block.
+bool insideBlock(const std::vector<BYTE>& block, const void* value, std::size_t len) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    if (at < begin || at - begin > block.size())
+        return false;
+    return len <= block.size() - (at - begin);
+}
+
 std::string queryText(const std::vector<BYTE>& block, const char* path) {
     void* value = nullptr;
     UINT len = 0;
     if (!VerQueryValueA(block.data(), path, &value, &len))
         return "<none>";
+    // The text is read as a C string only after its place and its NUL are known to be right;
+    // otherwise strlen could run past the block.
+    if (!insideBlock(block, value, len)) {
+        ADD_FAILURE() << path << " points outside the version block, length " << len;
+        return "<outside>";
+    }
+    const auto* text = static_cast<const char*>(value);
+    if (len == 0 || text[len - 1] != '\0') {
+        ADD_FAILURE() << path << " has no NUL at its reported end, length " << len;
+        return "<unterminated>";
+    }
     // Text values end in a NUL, and the reported length includes it.
-    EXPECT_EQ(len, std::strlen(static_cast<const char*>(value)) + 1);
-    return static_cast<const char*>(value);
+    EXPECT_EQ(len, std::strlen(text) + 1);
+    return text;
 }
 
 std::vector<BYTE> versionBlock(const std::string& file) {
     DWORD handle = 0;
-    // The size comes first, then a buffer of that size; a zero size leaves the block empty, which
-    // the callers check.
+    // The size comes first, then a buffer of that size; a zero size or a failed fetch leaves the
+    // block empty, which the callers check.
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
     std::vector<BYTE> block(size);
-    if (size) {
-        EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), handle, size, block.data()));
+    if (size && !GetFileVersionInfoA(file.c_str(), handle, size, block.data())) {
+        ADD_FAILURE() << "cannot fetch " << size << " bytes of version information from " << file;
+        block.clear();
     }
     return block;
 }
@@ -165,6 +194,7 @@
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len));
     ASSERT_EQ(len, 4u);
+    ASSERT_TRUE(insideBlock(block, value, len));
     const auto* words = static_cast<const WORD*>(value);
     // The two translation words 0x0407 and 0x04E4 form the key 040704E4 used in the StringFileInfo
     // paths below.
@@ -178,6 +208,7 @@
     EXPECT_EQ(queryText(block, "\\StringFileInfo\\040904E4\\FileVersion"), "<none>");
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &len));
     ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(insideBlock(block, value, len));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
@@ -190,9 +221,13 @@
     void* value = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len));
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
+    // Two words are read below, so the value must hold at least one whole pair.
+    ASSERT_GE(len, 2 * sizeof(WORD));
+    ASSERT_TRUE(insideBlock(block, value, len));
+    const auto* words = static_cast<const WORD*>(value);
+    EXPECT_EQ(words[0], 0x0409);
     // 1200 is 0x04B0, which gives the key 040904B0.
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
+    EXPECT_EQ(words[1], 1200);
     EXPECT_EQ(queryText(block, "\\StringFileInfo\\040904B0\\ProductVersion"), "<none>");
     EXPECT_EQ(queryText(block, "\\StringFileInfo\\040904B0\\FileVersion"), "1.0.3.0");
 }
@@ -219,13 +254,18 @@
     EXPECT_EQ(byName, m.module());
     EXPECT_FALSE(GetModuleHandleExA(0, "libnot-loaded.so", &byName));
     char buf[8];
+    // The fill holds no NUL, so a NUL found after the call was written by it.
+    std::memset(buf, '#', sizeof buf);
     // An 8-byte buffer takes 7 characters and the NUL; returning the full buffer size signals the
     // truncation.
     EXPECT_EQ(GetModuleFileNameA(m.module(), buf, sizeof buf), sizeof buf); // truncated
+    ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "the name is not terminated";
     EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
 
     // The program: from null, from its handle and from an address inside it.
     const std::string program = ModuleFileName(nullptr);
+    // An empty name means failure, and it has no first character to look at.
+    ASSERT_FALSE(program.empty());
     EXPECT_NE(program.find("win_ResourcesTest"), std::string::npos) << program;
     EXPECT_EQ(program.front(), '/');
     HMODULE fromCode = ModuleFromAddress(reinterpret_cast<const void*>(&modulePath));
